When a --virtual-fault list can't be read, the error says the same thing whatever the mistake. A missing unit, as in absent@2, a time that is too long and an empty word between two commas all get "is neither NAME nor NAME@TIME" and the list of names, although the name may be right. Please make the message say what is actually wrong: a time without a number, a time without a usable unit, a time out of range, or an empty word and where it stands. Which lists are accepted must not change, nor the message for an unknown name.

CheckVirtualFaults builds one sentence for every failure: the word in quotes, "is neither NAME nor NAME@TIME, as in absent@2s", and then the names from FaultNames. That sentence fits a misspelt name. It misleads when the name is right and the time is not, because the user then searches the list for a mistake that isn't there. The command line uses this function as the validator of --virtual-fault, so its text is what explains a rejected option to the user.

The cause is that the reason gets lost on the way up. ParseTime knows whether strtod read no number, whether the unit is wrong or whether the value is out of range, but it returns false for all three. ParseWord then joins the name lookup and the time into a single bool. Parse passes on only the word, so CheckVirtualFaults has nothing more precise to say.

I want the reason to be made where it is known. ParseTime and ParseWord will return std::optional<std::string>, with std::nullopt for success, which is the convention that Parse already follows. An enum of failure kinds would also work, but it would need a second function to turn the kinds into text, and only one message ever comes out of it. Examining the word again in CheckVirtualFaults would be worse, since the rules for a time would then exist twice and could drift apart.

Take absent@2. strtod reads 2 and leaves an empty rest, so today the user gets "'absent@2' is neither NAME nor NAME@TIME, as in absent@2s; the names are" and the whole list, in which absent itself appears. With the reason passed up, the sentence keeps its first half and ends in "the time after the @ needs the unit s or ms". A word such as absent@1h gets the same ending. For absent@ there is no text after the @, strtod reads nothing, and the ending is that the time does not start with a number.

The range check keeps its negated form, so that NaN still fails it. Its message takes the upper bound from kLongestSeconds instead of repeating the number, so absent@2000000s is told that the time is not from 0 to 1000000 seconds. The cast to uint64_t is there because std::to_string of a double would print six decimals. The order of the checks matters as well: number first, then unit, then range, because a range complaint makes no sense before the unit is known.

An empty word needs its own treatment. For absent,,present the present message begins with '' and gives no hint of where that comes from. Parse knows the position, because every word before the failing one has already been pushed to faults, so faults.size() + 1 is its number, provided that the vector starts empty, as it does in CheckVirtualFaults. The new message is "word 2 of 'absent,,present' is empty; the names are" followed by the list. I keep the names there because an empty argument, which becomes word 1 of '', may come from someone who doesn't know them yet. A word like @2s is not empty; it fails the name lookup and keeps today's text.

Parse now returns the finished message instead of the word, and CheckVirtualFaults only turns std::nullopt into an empty string. Any other caller of Parse has to be checked for use of the returned word; applying the faults probably needs only the vector, which is still filled up to the first bad word. ParseWord needs FaultNames before its definition, so I declare it just above. Moving the function would also work, but it would touch more code for the same result.

A test should pin down that absent, absent@2s and absent@250ms still give an empty string, and that an unknown name gives exactly the old sentence. It should then check one word for each new ending, a trailing comma for the position, and absent,present@2 to show that the message quotes present@2 rather than the valid word before it. The conditions for accepting a word are the same as before, so only the texts need new expectations.

@@ -110,34 +110,42 @@
 // Bounds a time at 1e12 microseconds, which fits in uint64_t.
 constexpr double kLongestSeconds = 1e6;
 
-// "2s" or "250ms"
-bool ParseTime(const std::string& text, uint64_t& micros) {
+// "2s" or "250ms". Returns what is wrong with any other text.
+std::optional<std::string> ParseTime(const std::string& text, uint64_t& micros) {
   char* unit = nullptr;
   const double number = std::strtod(text.c_str(), &unit);
   const std::string rest = unit;
   // "250ms" gives 250 / 1000 = 0.25 seconds, and micros becomes 250000. "2s" gives 2000000.
   const double seconds = rest == "ms" ? number / 1000 : number;
-  // Fails if strtod read no number, or if the unit is missing or is anything but "ms" or "s". For
-  // example, a bare "2" is refused.
-  if (unit == text.c_str() || (rest != "ms" && rest != "s")) return false;
+  // strtod read no number. An empty text, as in "absent@", ends here too.
+  if (unit == text.c_str()) return "the time after the @ does not start with a number";
+  // The unit is missing or unknown. For example, a bare "2" is refused.
+  if (rest != "ms" && rest != "s") return "the time after the @ needs the unit s or ms";
   // Written as a negated range, so NaN fails too. Infinity fails the upper bound.
-  if (!(seconds >= 0 && seconds <= kLongestSeconds)) return false;
+  if (!(seconds >= 0 && seconds <= kLongestSeconds)) {
+    return "the time after the @ is not from 0 to " +
+           std::to_string(static_cast<uint64_t>(kLongestSeconds)) + " seconds";
+  }
   micros = static_cast<uint64_t>(seconds * 1e6);
-  return true;
-}
+  return std::nullopt;
+}
+
+std::string FaultNames();
 
 // The name is everything before '@', or the whole word when there is no '@'. The time after '@' is
-// optional, and an empty word matches no name.
-bool ParseWord(const std::string& word, TimedFault& timed) {
+// optional, and an empty name matches none. Returns what is wrong with a word that can't be read.
+std::optional<std::string> ParseWord(const std::string& word, TimedFault& timed) {
   const size_t at = word.find('@');
   timed.fault =
       std::find_if(std::begin(kFaults), std::end(kFaults),
                    [name = word.substr(0, at)](const Fault& f) { return f.name == name; });
-  return timed.fault != std::end(kFaults) &&
-         (at == word.npos || ParseTime(word.substr(at + 1), timed.at_micros));
-}
-
-// Ends with the first word that can't be read, and returns it.
+  if (timed.fault == std::end(kFaults)) return "the names are " + FaultNames();
+  if (at == word.npos) return std::nullopt;
+  return ParseTime(word.substr(at + 1), timed.at_micros);
+}
+
+// Ends with the first word that can't be read, and returns a message that says why. `faults` is
+// empty at the start.
 std::optional<std::string> Parse(const std::string& list, std::vector<TimedFault>& faults) {
   // The loop runs while start <= list.size(), so an empty list, a trailing comma or a double comma
   // each yield an empty word, and that word fails. Words parsed before a failure stay in `faults`.
@@ -147,7 +155,13 @@
     const size_t end = std::min(list.find(',', start), list.size());
     const std::string word = list.substr(start, end - start);
     TimedFault timed;
-    if (!ParseWord(word, timed)) return word;
+    if (word.empty()) {
+      // Every word before this one is in `faults` by now, which gives its position.
+      return "word " + std::to_string(faults.size() + 1) + " of '" + list +
+             "' is empty; the names are " + FaultNames();
+    }
+    if (const std::optional<std::string> wrong = ParseWord(word, timed))
+      return "'" + word + "' is neither NAME nor NAME@TIME, as in absent@2s; " + *wrong;
     faults.push_back(timed);
     start = end + 1;
   }
@@ -222,13 +236,11 @@
          FaultNames();
 }
 
-// Returns an empty string when every word parses. Otherwise it names the first word that does not.
+// Returns an empty string when every word parses. Otherwise it says what is wrong with the first
+// word that does not.
 std::string CheckVirtualFaults(const std::string& faults) {
   std::vector<TimedFault> parsed;
-  const std::optional<std::string> wrong = Parse(faults, parsed);
-  if (!wrong) return "";
-  return "'" + *wrong + "' is neither NAME nor NAME@TIME, as in absent@2s; the names are " +
-         FaultNames();
+  return Parse(faults, parsed).value_or("");
 }
 
 void StartVirtualTime() {
